The label text tests check fonts, lines and text extents, but nothing checks the canvas the renderer reports or the pixels it produces. Glyphs could land in the wrong corner of the box, or the pixel buffer could have the wrong size, and the tests would still pass. The style's limit on shrinking is tested only at its default of half the size, and no test shows that a word is shrunk before it is split. Please cover canvas size, buffer size, horizontal and vertical alignment, other shrink limits, and shrinking before splitting. The renderer itself should not change.

The fitting checks I am looking at all ask the renderer about its own metrics: `fontSize()`, `textHeight()`, `textWidth()`, `fitsBox()` and the line texts. Those numbers describe the text after layout. They do not describe the canvas that a user of the class receives, and they do not say where in that canvas the glyphs are drawn.

The header promises more than that. It says the canvas is the box where one is given and the text's extent otherwise. It also says `rasterize()` returns `canvasWidth * canvasHeight * 4` bytes with the top row first, and that the glyphs are in alpha. `LabelTextStyle` carries `hAlign`, `vAlign` and `smallestScale`, whose effects are all documented and can all be observed through the public interface.

The gap is easy to see with the text that cannot fit, the ten number words at size 30 in a 60 by 20 box. Today that test asserts that `fitsBox()` is false and that `fontSize()` is 15. If the canvas grew to the height of the overflowing text, both assertions would still hold, although the box would no longer be respected. With the new checks the canvas must be 60 by 20 and the buffer must hold 4800 bytes, so that mistake fails the test.

The shrink cases and the wrapped cases get matching checks. In the shrink cases the box has both dimensions, so the canvas must equal the box exactly. In the wrapped cases the style is `boxed(30, c.width, 0)`, so the width comes from the box and the height must equal `textHeight()`. Together they pin both halves of the rule in the header. The box dimensions are floats that hold whole numbers, so a cast to `int` is exact for them.

For alignment I have to read pixels, because no getter reports a line's position. I considered comparing the three buffers with each other and requiring them to differ. That would still pass if left and right were swapped, or if the rows came out bottom first. Finding the bounds of the non-zero alpha pixels says where the glyphs really are, so I prefer a small helper that computes those bounds.

The helper walks the buffer pixel by pixel and derives the column and row from the index and the canvas width. In a canvas 300 pixels wide, pixel index 54290 is column 290 of row 180, and its alpha is byte 217163. The loop is bounded by the size of the buffer and not by the canvas dimensions, so a buffer that is too short cannot cause a read past its end. An empty buffer never reaches the division by the width.

If no pixel has any alpha, the bounds stay at their starting values, with the left edge at the canvas width and the right edge at -1. A blank canvas would then satisfy a check such as "the right edge is below 150". However, the ordering checks compare the left edges of different alignments strictly, and 300 is not less than 300. A renderer that draws nothing therefore fails the test as a whole.

For the aligned text I take "OK" at size 30 in a box of 300 by 200. The box is deliberately much larger than the text, so the result should not depend on which font the machine supplies. Left and top must keep the glyphs within columns below 150 and rows below 100. Right and bottom must put them beyond column 150 and row 100. The centred text must start strictly between the other two on both axes. I avoid exact pixel positions, because glyph bearings and line heights differ between fonts.

The shrink limit needs a text that is hopeless at every limit I try, otherwise the reported size would depend on where it starts to fit. The same ten words in the 60 by 20 box already fail to fit at size 15, so they cannot fit at any larger size either. Starting from size 40, a `smallestScale` of 1 must give 40, 0.75 must give 30 and 0.5 must give 20. All three products are exact in binary floating point, so the expectations do not rest on how the renderer rounds.

The order of shrinking and splitting needs a box that is too narrow but generously tall. "Bestenliste" at size 40 in a box of 160 by 200 should be wider than 160 in ordinary fonts, while two lines of it would easily fit the height. A renderer that split first would report two lines at size 40 and could still claim that the text fits. The class comment says that text is set smaller before any word is split, so the test expects one line, a size below 40 and a true `fitsBox()`.

The same word with `smallestScale` set to 1 covers the other side of that rule. The size must then stay at 40, so the only way to respect the width is to split the word. The test expects more than one line, a text width of at most 160, and the word unchanged when its lines are joined. I leave `fitsBox()` out of that half, because the header describes it in terms of width and height and does not say what it reports for a split word.

Joining the lines is now needed in two tests, so the loop in the shrink cases becomes a small helper next to `withoutBlanks`. The existing comparison keeps its meaning and its message. I also include `<algorithm>` and `<cstdint>` directly, since the pixel helper uses `std::min`, `std::max` and `uint8_t`.

I do not check the colour channels, because the header's wording does not settle what they hold where the alpha is zero or partial. I also do not test an empty string, since the header does not say whether it still occupies a line. What remains follows from the documented contract, so these tests should pass with the renderer as it is and fail if the canvas, the placement or the shrinking order changes.

@@ -1,5 +1,7 @@
 #include "engine/nodes/LabelTextRenderer.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 #include "engine/base/Utf8.h"
@@ -23,6 +25,34 @@
 {
     std::erase(text, ' ');
     return text;
+}
+
+std::string joinedLines(const LabelTextRenderer& renderer)
+{
+    std::string joined;
+    for (const std::string& line : renderer.lineTexts()) joined += line;
+    return joined;
+}
+
+// The outermost columns and rows of the canvas that glyphs touch, inclusive.
+struct Ink {
+    int left, top, right, bottom;
+};
+
+Ink inkOf(const LabelTextRenderer& renderer)
+{
+    const std::vector<uint8_t> pixels = renderer.rasterize();
+    const int width = renderer.canvasWidth();
+    Ink ink{width, renderer.canvasHeight(), -1, -1};
+    for (size_t i = 0; i < pixels.size() / 4; ++i) {
+        if (pixels[i * 4 + 3] == 0) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = std::max(ink.bottom, y);
+    }
+    return ink;
 }
 
 } // namespace
@@ -50,9 +80,10 @@
         EXPECT_LT(renderer.fontSize(), c.size) << c.what;
         EXPECT_LE(renderer.textHeight(), c.height) << c.what;
         EXPECT_LE(renderer.textWidth(), c.width) << c.what;
-        std::string joined;
-        for (const std::string& line : renderer.lineTexts()) joined += line;
-        EXPECT_EQ(withoutBlanks(joined), withoutBlanks(c.text)) << c.what << ": every character is laid out";
+        EXPECT_EQ(renderer.canvasWidth(), static_cast<int>(c.width)) << c.what;
+        EXPECT_EQ(renderer.canvasHeight(), static_cast<int>(c.height)) << c.what;
+        EXPECT_EQ(withoutBlanks(joinedLines(renderer)), withoutBlanks(c.text))
+            << c.what << ": every character is laid out";
     }
 }
 
@@ -71,6 +102,45 @@
     ASSERT_TRUE(renderer.layout("one two three four five six seven eight nine ten", boxed(30, 60, 20)));
     EXPECT_FALSE(renderer.fitsBox());
     EXPECT_EQ(renderer.fontSize(), 15);
+    // What does not fit is cut: the canvas stays the box.
+    EXPECT_EQ(renderer.canvasWidth(), 60);
+    EXPECT_EQ(renderer.canvasHeight(), 20);
+    EXPECT_EQ(renderer.rasterize().size(), 60u * 20u * 4u);
+}
+
+TEST(LabelTextRendererFit, ShrinksNoFurtherThanTheStyleAllows)
+{
+    struct Case {
+        float smallestScale;
+        int fontSize;
+    };
+    const Case cases[] = {{1.0f, 40}, {0.75f, 30}, {0.5f, 20}};
+    for (const Case& c : cases) {
+        LabelTextStyle style = boxed(40, 60, 20);
+        style.smallestScale = c.smallestScale;
+        LabelTextRenderer renderer;
+        ASSERT_TRUE(renderer.layout("one two three four five six seven eight nine ten", style));
+        EXPECT_FALSE(renderer.fitsBox()) << c.smallestScale;
+        EXPECT_EQ(renderer.fontSize(), c.fontSize) << c.smallestScale;
+    }
+}
+
+// The box is tall enough for the word in two pieces, so only the width asks for a smaller size.
+TEST(LabelTextRendererFit, ShrinksAWordBeforeSplittingIt)
+{
+    LabelTextStyle style = boxed(40, 160, 200);
+    LabelTextRenderer renderer;
+    ASSERT_TRUE(renderer.layout("Bestenliste", style));
+    EXPECT_TRUE(renderer.fitsBox());
+    EXPECT_LT(renderer.fontSize(), 40);
+    EXPECT_EQ(renderer.lineCount(), 1u);
+
+    style.smallestScale = 1.0f; // no shrinking: splitting is all that is left
+    ASSERT_TRUE(renderer.layout("Bestenliste", style));
+    EXPECT_EQ(renderer.fontSize(), 40);
+    EXPECT_GT(renderer.lineCount(), 1u);
+    EXPECT_LE(renderer.textWidth(), 160);
+    EXPECT_EQ(joinedLines(renderer), "Bestenliste");
 }
 
 // No line may be a short leftover: the last line of a wrapped short text holds a fair share, and
@@ -94,6 +164,8 @@
         ASSERT_TRUE(renderer.layout(c.text, boxed(30, c.width, 0))) << c.what;
         const std::vector<std::string> lines = renderer.lineTexts();
         ASSERT_EQ(lines.size(), 2u) << c.what;
+        EXPECT_EQ(renderer.canvasWidth(), static_cast<int>(c.width)) << c.what;
+        EXPECT_EQ(renderer.canvasHeight(), renderer.textHeight()) << c.what;
         EXPECT_GE(characters(lines[1]) * 3, characters(lines[0])) << c.what << ": '" << lines[1] << "' is an orphan";
         EXPECT_LE(renderer.textWidth(), c.width) << c.what;
     }
@@ -108,6 +180,31 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_GT(characters(lines[0]), characters(lines[1]) * 2) << "'" << lines[0] << "' / '" << lines[1] << "'";
     EXPECT_EQ(lines[2], "Yes or no.");
+}
+
+// Read from the pixels: the box is far larger than the text, so each alignment has its own place.
+TEST(LabelTextRendererRaster, AlignmentPlacesTheGlyphsInTheBox)
+{
+    const auto inkAt = [](TextHAlignment hAlign, TextVAlignment vAlign) {
+        LabelTextStyle style = boxed(30, 300, 200);
+        style.hAlign = hAlign;
+        style.vAlign = vAlign;
+        LabelTextRenderer renderer;
+        EXPECT_TRUE(renderer.layout("OK", style));
+        EXPECT_EQ(renderer.rasterize().size(), 300u * 200u * 4u);
+        return inkOf(renderer);
+    };
+    const Ink topLeft = inkAt(TextHAlignment::LEFT, TextVAlignment::TOP);
+    const Ink centred = inkAt(TextHAlignment::CENTER, TextVAlignment::CENTER);
+    const Ink bottomRight = inkAt(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    EXPECT_LT(topLeft.right, 150);
+    EXPECT_LT(topLeft.bottom, 100);
+    EXPECT_GT(bottomRight.left, 150);
+    EXPECT_GT(bottomRight.top, 100);
+    EXPECT_LT(topLeft.left, centred.left);
+    EXPECT_LT(centred.left, bottomRight.left);
+    EXPECT_LT(topLeft.top, centred.top);
+    EXPECT_LT(centred.top, bottomRight.top);
 }
 
 TEST(LineBreaks, FollowEachScriptsRules)
